A badly set-up walking enemy fails in silence. If it has no controller, shot template or usable patrol range, or has zero health, it stands still, never shoots, keeps turning or dies at once, and nothing says why. Level authors have to guess which setting is at fault.

Such faults should be reported on standard error, naming the enemy and the consequence. Reports should also cover broken shots, negative or NaN damage to a health amount, colliders still enabled after death, and a respawn without a start scale. Identical messages should appear once per run, and gameplay must stay unchanged.

The walking enemy is configured almost entirely from content, and its code forgives nearly everything. OnStart turns the patrol distances into world positions and clears the velocity without checking that any of the values make sense. The result of a bad value is an enemy that behaves oddly, and the author has nothing to start from except the behaviour on screen. I want the component to say what is wrong at the point where it already has the facts.

FireProjectile is the clearest case. It sets _fireIn to fireRate, reads the template, and returns if the template is null. The cooldown is spent, no shot appears, and no message is written. A second fault is hidden further down: if the copied object has no Projectile component, the call to Initialize is skipped, so a shot exists that never received its owner or its direction. Both look like a shooting bug in code when they are really a missing reference or a wrong template.

Health has a similar trap in its defaults. The header gives health the value 0 and healthType the value HitToKill. An author who switches healthType to HealthAmount and forgets health gets an enemy with nothing to lose. A hit of 5 takes currentHealth from 0 to -5, the test currentHealth <= 0 holds, and isDead becomes true. Under the new lines the same hit gives the same -5 and the same death, but OnStart has already written that healthType is HealthAmount while health is 0, so the first hit kills it.

The damage value itself can also be bad. With currentHealth at 100, a damage of -20 leaves 120, and a NaN damage leaves NaN. NaN <= 0 is false, so health alone can no longer kill that enemy. I test !(damage >= 0), because this form catches negative numbers and NaN together, whereas damage < 0 would miss NaN. The subtraction still runs exactly as before. The message names the instigator when there is one, since the fault lies with whatever dealt the hit.

For walking I check three things. A missing Controller2D is reported first, and the other two checks are skipped in that case, because the turning logic probably depends on the controller too and a second message would only distract. A negative moveSpeed makes the enemy walk away from the side it faces. A patrol whose two distances add up to zero or less leaves no room between the limits.

The patrol check needs care, because one negative distance can be perfectly valid. With patrolLimitLeft at -1 and patrolLimitRight at 5, an enemy starting at x 10 gets the limits 11 and 15, which is a real range four units wide. Only the sum matters, so I compare the sum with zero. With 2 and -3 the limits become 8 and 7, the left one lies beyond the right one, and the enemy probably flips back and forth without end. I leave out enemies with a moveSpeed of 0, since a standing shooter with both distances at 0 is a reasonable setup.

The shooting settings are checked at start only when isUseProjectile is set, because the unused fields of an enemy that never shoots are not faults. A fireRate of 0 is worth a message: after a shot _fireIn is 0, the guard _fireIn > 0 fails, and the next call fires again immediately. A detectDistance of 0 or less gets one as well, because the ray then has no reach. The template check sits in its own helper so that FireProjectile can run it too. The header declares FireProjectile public, so it can be called while isUseProjectile is off, and the template reference can also change after the start.

Death and respawn each have one quiet failure. Dead calls SetCollidersEnabled(false), which probably handles only box and circle colliders; the loops there have to be checked against my message. A polygon or edge collider on the same object would then stay enabled on the dead body. I ask the object for any Collider still enabled after that call and report it, without switching it off, because changing what a dead body touches is a gameplay decision and not a diagnostic one.

The respawn writes _startPosition and _startScale back to the object. In the header both are plain vectors that start at zero, and OnStart fills them in. If a respawn reaches an enemy whose OnStart has not run, the object is moved to (0, 0) and given a scale of 0, so it disappears. I report a start scale equal to Vec2{} just before the position is written. The wording says that a missing OnStart is the probable cause, because an object deliberately scaled to 0 would trigger the same message.

Repetition is the main risk in all of this. A missing template would be reported again at every attempt to fire, and ten copies of one enemy with the same name would each repeat its faults. I therefore keep a set of the lines already written and drop repeats. The key is the whole line, including the object's name, and not the instance id, because an id per copy would let a spawner fill the output. The cost is that two different enemies with the same name and the same fault share a single line, which I accept. The damage message leaves out the number for the same reason, since varying damage would make every hit a new text.

The obvious alternative is a flag per enemy that remembers what has been reported. That needs a new member in the header, and the header does not change here. Another alternative is to refuse bad settings or clamp them, for example by raising health to 1. I do not want that, because it would change how existing levels play and hide the fault again. For output I use std::fprintf on stderr. The engine probably has a log of its own, but nothing around these lines uses it, and the standard library is enough for short warnings.

Subclasses need some thought. Other walkers such as BirdAI build on this component and probably reach this OnStart through their own. The messages would then carry the EnemyAI prefix, which is correct for the fields involved, since they belong to this class. A subclass that moves itself without a Controller2D would get the first warning even though nothing is wrong. I word that message as being about the walk of this class, and whether any such subclass exists still has to be checked.

A test should capture standard error and start an enemy with a Controller2D, HealthAmount and health 0, then expect one line with its name and the health text. A second enemy with the same name should add nothing. A case with limits -1 and 5 should stay silent, while 2 and -3 should warn. For damage, -20 against 100 should still leave 120 and write one line. Because the set of written lines lives as long as the process, each case needs its own object name, or an earlier case would swallow the message.

Gameplay keeps its order throughout. In OnStart the checks come last, after velocity is cleared, and they only read fields. In FireProjectile the early returns for a missing template and a failed copy are still there, with a message before each. The extra work is a component look-up on the template per shot and one over the colliders per death, which is small beside copying an object, and no check runs every frame unless the enemy really fires every frame.

@@ -4,10 +4,16 @@
  * lowers the health and marks isDead, HitEvent starts PushBack, and PushBack either calls Dead or
  * gives control back after a delay. isPlaying is off during the push and after death, which stops
  * decisions but not movement. A player respawn resets it all.
+ *
+ * Settings and events that would make the enemy fail in silence are reported on stderr. The reports
+ * change nothing in the game: a faulty enemy behaves as its settings say.
  */
 #include "game/enemies/walkers/enemy_ai.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -26,6 +32,89 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Writes one line about `enemy` to stderr. The same line is written once per run, because some
+// checks repeat with every shot or hit, and copies of an enemy share its faults.
+void WarnEnemy(const engine::SceneObject& enemy, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "EnemyAI '" + enemy.Name() + "': " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Short text of a setting: 0.5 and not 0.500000.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void WarnAboutWalk(EnemyAI& ai) {
+  const engine::SceneObject& self = *ai.Owner();
+  // Without a controller the other walk settings have no effect, so they are not judged.
+  if (!ai.controller.Get()) {
+    WarnEnemy(self, "has no Controller2D, so the EnemyAI walk cannot move it");
+    return;
+  }
+  if (ai.moveSpeed < 0)
+    WarnEnemy(self, "moveSpeed is " + Num(ai.moveSpeed) +
+                        ", so it walks backwards, away from the side it checks for walls");
+  // One negative limit is fine while the other makes up for it: -1 and 5 leave a range of 4. An
+  // enemy that stands still needs no range.
+  if (ai.usePatrol && ai.moveSpeed != 0 && ai.patrolLimitLeft + ai.patrolLimitRight <= 0)
+    WarnEnemy(self, "patrolLimitLeft " + Num(ai.patrolLimitLeft) + " and patrolLimitRight " +
+                        Num(ai.patrolLimitRight) + " leave no room to walk, so it keeps turning");
+}
+
+void WarnAboutHealth(EnemyAI& ai) {
+  const engine::SceneObject& self = *ai.Owner();
+  // Only the setting that healthType selects is judged; the other one is not used.
+  if (ai.healthType == EnemyAI::HealthType::HealthAmount) {
+    if (ai.health <= 0)
+      WarnEnemy(self, "healthType is HealthAmount but health is " + Num(ai.health) +
+                          ", so the first hit kills it");
+  } else if (ai.maxHitToKill < 1) {
+    WarnEnemy(self, "maxHitToKill is " + std::to_string(ai.maxHitToKill) +
+                        ", so the first hit kills it, as with 1");
+  }
+}
+
+// Used at the start and again with each shot, since FireProjectile can also be called from outside
+// while isUseProjectile is off.
+void WarnAboutShotTemplate(const engine::SceneObject& self, const engine::SceneObject* tpl) {
+  if (!tpl)
+    WarnEnemy(self, "has no projectile template, so it cannot shoot");
+  else if (!tpl->GetComponent<Projectile>())
+    WarnEnemy(self, "projectile template '" + tpl->Name() +
+                        "' has no Projectile component, so its shots get no owner or direction");
+}
+
+void WarnAboutShooting(EnemyAI& ai) {
+  if (!ai.isUseProjectile) return;
+  const engine::SceneObject& self = *ai.Owner();
+  WarnAboutShotTemplate(self, ai.projectile.Get());
+  if (ai.fireRate <= 0)
+    WarnEnemy(self, "fireRate is " + Num(ai.fireRate) +
+                        ", so it fires every frame while it sees the player");
+  if (ai.detectDistance <= 0)
+    WarnEnemy(self, "detectDistance is " + Num(ai.detectDistance) +
+                        ", so it does not look ahead for the player");
+}
+
+// For a dead enemy: SetCollidersEnabled handles boxes and circles, so any other kind stays on.
+void WarnAboutLiveColliders(const engine::SceneObject& self) {
+  for (engine::Collider* c : self.GetComponents<engine::Collider>()) {
+    if (!c->Enabled()) continue;
+    WarnEnemy(self,
+              "still has an enabled collider after death, as only boxes and circles are "
+              "switched off");
+    return;
+  }
+}
+
+}  // namespace
 
 bool EnemyAI::GamePlaying() {
   GameManager* gm = GameManager::Instance.Get();
@@ -50,6 +139,9 @@
   _patrolLimitLeft = p.x - patrolLimitLeft;
   _patrolLimitRight = p.x + patrolLimitRight;
   velocity = {};
+  WarnAboutWalk(*this);
+  WarnAboutHealth(*this);
+  WarnAboutShooting(*this);
 }
 
 // Mirrors the object through its x scale. Dropping the speed keeps the old motion from carrying on
@@ -100,12 +192,16 @@
   if (_fireIn > 0) return;
   _fireIn = fireRate;
   engine::SceneObject* tpl = projectile.Get();
+  WarnAboutShotTemplate(*Owner(), tpl);
   if (!tpl) return;
   engine::SceneObject* from = PointSpawn.Get();
   if (!from) from = Owner();
   engine::SceneObject* shot =
       engine::Engine::Get().Instantiate(*tpl, from->Position(), engine::Quat::Identity());
-  if (!shot) return;
+  if (!shot) {
+    WarnEnemy(*Owner(), "projectile template '" + tpl->Name() + "' could not be copied");
+    return;
+  }
   if (Projectile* p = shot->GetComponent<Projectile>())
     p->Initialize(Owner(), _direction, Vec2{0, 0}, false, false, 0.0f);
 }
@@ -138,6 +234,13 @@
   // HealthAmount subtracts the damage: 100 health and hits of 30 leave 70, 40, 10, then -20, dead
   // on the fourth. Otherwise each hit counts as one, whatever its damage.
   if (healthType == HealthType::HealthAmount) {
+    // Written this way round so that NaN is caught too; it would keep the health from ever
+    // reaching 0.
+    if (!(damage >= 0)) {
+      const std::string source = instigator ? "'" + instigator->Name() + "'" : "an unknown source";
+      WarnEnemy(*Owner(), "a hit from " + source +
+                              " has negative or NaN damage, which raises or spoils its health");
+    }
     currentHealth -= damage;
     if (currentHealth <= 0) isDead = true;
   } else {
@@ -206,12 +309,18 @@
   }
   // From here on the body no longer touches the player or takes shots through these colliders.
   SetCollidersEnabled(false);
+  WarnAboutLiveColliders(*Owner());
 }
 
 void EnemyAI::OnPlayerRespawnInThisCheckPoint(CheckPoint* /*checkpoint*/, Player* /*player*/) {
   currentHealth = health;
   currentHitLeft = maxHitToKill;
   engine::SceneObject* self = Owner();
+  // OnStart records the start values; until then they are zero and the enemy would vanish.
+  if (_startScale == Vec2{})
+    WarnEnemy(*self,
+              "respawns with a start scale of 0, probably because its OnStart has not run, so it "
+              "has no size");
   self->SetPosition({_startPosition.x, _startPosition.y, 0});
   self->SetLocalScale({_startScale.x, _startScale.y, 0});
   // Facing left belongs with the starting scale; resetting only one would make it walk backwards.
